Reading a world rotation or world scale, or converting a point to or from world space, makes one nested call per parent. Stack use therefore grows with the depth of the hierarchy, and a sufficiently deep chain of parents can exhaust the stack on a plain read. These reads should use a fixed amount of stack at any depth. Chains of ordinary depth should still be read without heap allocation, because physics and rendering read transforms constantly. Results must stay exactly as they are, including rounding and the zero result for an axis scaled to zero.

`rotation`, `lossyScale`, `transformPoint` and `inverseTransformPoint` share one shape today. Each fetches `parent()` and calls itself on that parent if there is one; `transformPoint` applies its own local values before that call, and the other three combine the call's result with theirs. The recursion ends at the scene root, where `parent()` returns null. An object with 40 transforms in its chain therefore needs 40 nested calls for one read.

That is harmless for shallow scenes, but it makes the depth of the hierarchy a stack limit. The depth is decided by whoever builds the scene, and nothing in these four functions bounds it. An optimising compiler can probably turn `transformPoint` into a loop, since its recursive call comes last. The other three still have work to do after the call returns, so I should not count on the same for them.

The four functions do not walk in the same direction. `transformPoint` works from the leaf up: it scales, rotates and moves the point into the parent's space, then hands it to the parent. That needs no memory of the chain, so a plain loop over `parent()` with one running `Vec3` is enough. The other three combine values from the root down, while the links only lead upwards, so the chain has to be remembered somewhere. Today the call stack does that job.

One tempting shortcut is to accumulate rotation and scale from the leaf up as well, since both products are associative on paper. Floating-point products are not. Three scales `a`, `b` and `c` give `(a * b) * c` today, and `a * (b * c)` can differ in the last bit. Rotation is also normalized at each step, which makes the grouping matter more. I want exact results, so I keep the root-down order.

So I need a small helper that records the chain while climbing and then visits it in reverse. A `std::vector` alone would be the simplest store, but it would allocate on every read of rotation or scale. The physics sync reads position, rotation and `lossyScale`, and the camera reads position and rotation, so that is a poor trade. `forEachFromRoot` instead keeps the nearest 32 levels in a local array and puts only the levels above them in a vector. An empty vector normally allocates nothing, so a chain of up to 32 transforms stays off the heap.

The visiting order follows from how the levels are stored. The vector holds the outermost transforms, with the root last, so it is walked backwards first, and then the array is walked backwards down to the starting transform. For a chain of 40, the array holds the starting transform and its 31 nearest ancestors, while the vector holds the remaining 8. The visit begins with the last of those 8, which is the root, and ends with the transform that was asked.

`rotation` needs care at the root. The present code returns `localRotation_` untouched when there is no parent and normalizes only the products below it. Starting from identity and normalizing every step would add one extra normalization at the root, which could move a bit. An `atRoot` flag keeps the first value as it is. `lossyScale` can safely start at `Vec3::one()`, because multiplying by 1 is exact. With scales 2, 3 and 0.5 on one axis from the root down, both versions compute 6 and then 3.

For points, take a root at (5,0,0) with scale 2 and no rotation. `transformPoint` of (1,0,0) gives (7,0,0) now, and the loop gives the same after a single pass. `inverseTransformPoint` of (7,0,0) subtracts 5, divides by 2 and returns (1,0,0) in both versions. With a child at local (1,0,0) and scale 1 under that root, converting world (9,0,0) yields (2,0,0) in the root's space and then (1,0,0) in the child's, again in the same order as the recursion.

The zero-scale rule has to hold at every level and not just at the end. Today each recursive call applies `safeDiv` before handing its result down, so a collapsed axis reads 0 in that transform's space and the next level continues from there. Doing the division inside the visit preserves this. If the root above had x scale 0, the root step would give x = 0, and the child at local x = 1 would then give -1, exactly as now.

There is one new cost. A chain of more than 32 transforms allocates when its rotation, scale or inverse point is read, so such a read can in principle fail with `std::bad_alloc`. I accept that, because the alternative is a stack limit that cannot be handled at all. No signature changes, so callers are unaffected. The comment at the top of the file does have to change, since it says that world values come from recursing through the parents.

Tests should compare these functions with a hand-written root-down fold at depths of 1, 32, 33 and about 100, using exact equality so that the seam between the array and the vector is covered. They should also include rotations that do not commute and a zero-scaled axis in the middle of the chain. A test with many thousands of levels would address the stack directly, but creating and destroying such a hierarchy probably recurses elsewhere in the engine, so that has to be checked first.

@@ -1,5 +1,5 @@
 /*
- * Stores local values only and works out world values by recursing through the owner's parents at
+ * Stores local values only and works out world values by looping over the owner's parents at
  * each read. World setters convert through the parent's current pose, so a parent has to be placed
  * before its child is given a world pose. Each setter ends in touch, whose stamps changedSince
  * compares.
@@ -8,7 +8,30 @@
 
 #include "engine/core/GameObject.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Calls `visit` on every transform of the chain, from the scene root down to `t`. Links only lead
+// upwards, so the chain is recorded first: the nearest levels on the stack, which covers usual
+// scenes without an allocation, and only what lies above them on the heap.
+template <class F> void forEachFromRoot(const Transform* t, F&& visit) {
+    constexpr std::size_t kInlineLevels = 32;
+    const Transform* inlineLevels[kInlineLevels];
+    std::size_t inlineCount = 0;
+    std::vector<const Transform*> outerLevels;
+    for (; t; t = t->parent()) {
+        if (inlineCount < kInlineLevels) inlineLevels[inlineCount++] = t;
+        else outerLevels.push_back(t);
+    }
+    for (std::size_t i = outerLevels.size(); i-- > 0;) visit(*outerLevels[i]);
+    for (std::size_t i = inlineCount; i-- > 0;) visit(*inlineLevels[i]);
+}
+
+} // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_->parentPtr();
@@ -27,9 +50,15 @@
 }
 
 Quat Transform::rotation() const {
-    Transform* p = parent();
-    // Normalizing at each level keeps rounding errors from building up along a deep chain.
-    return p ? (p->rotation() * localRotation_).normalized() : localRotation_;
+    Quat result;
+    bool atRoot = true;
+    // The root's rotation is taken as it is. Normalizing at each level below it keeps rounding
+    // errors from building up along a deep chain.
+    forEachFromRoot(this, [&](const Transform& t) {
+        result = atRoot ? t.localRotation_ : (result * t.localRotation_).normalized();
+        atRoot = false;
+    });
+    return result;
 }
 
 void Transform::setRotation(Quat world) {
@@ -49,27 +78,32 @@
 }
 
 Vec3 Transform::lossyScale() const {
-    Transform* p = parent();
-    return p ? p->lossyScale().scaled(localScale_) : localScale_;
+    Vec3 result = Vec3::one();
+    forEachFromRoot(this, [&](const Transform& t) { result = result.scaled(t.localScale_); });
+    return result;
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-    // Scale, then rotate, then move: (1,0,0) with scale 2, no rotation and position (5,0,0) gives
-    // (7,0,0).
-    Vec3 inParent = localPosition_ + localRotation_ * local.scaled(localScale_);
-    Transform* p = parent();
-    return p ? p->transformPoint(inParent) : inParent;
+    // Each level scales, then rotates, then moves: (1,0,0) with scale 2, no rotation and position
+    // (5,0,0) gives (7,0,0), which is the point the parent starts from.
+    Vec3 point = local;
+    for (const Transform* t = this; t; t = t->parent())
+        point = t->localPosition_ + t->localRotation_ * point.scaled(t->localScale_);
+    return point;
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    Transform* p = parent();
+    // An axis scaled to zero cannot be undone; it reads 0 instead of infinity or NaN.
+    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
     // Undoes transformPoint in reverse, outermost parent first: 7 minus 5 is 2, divided by scale 2
     // is 1.
-    Vec3 inParent = p ? p->inverseTransformPoint(world) : world;
-    Vec3 v = localRotation_.inverse() * (inParent - localPosition_);
-    // An axis scaled to zero cannot be undone; it reads 0 instead of infinity or NaN.
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
+    Vec3 point = world;
+    forEachFromRoot(this, [&](const Transform& t) {
+        Vec3 v = t.localRotation_.inverse() * (point - t.localPosition_);
+        Vec3 s = t.localScale_;
+        point = Vec3(safeDiv(v.x, s.x), safeDiv(v.y, s.y), safeDiv(v.z, s.z));
+    });
+    return point;
 }
 
 void Transform::lookAt(Vec3 worldTarget, Vec3 worldUp) {
